The UI tween tests never exercise several of the tweens the UI offers. Fading or recolouring a text, moving a rect along y or along both coordinates at once, and changing a rect's size all go unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases, including values partway through where the motion is linear, and confirm that a fade leaves a text's other colour channels alone. Also show that a text's tween ends when that text is destroyed, and not when a neighbouring image is.

The test that follows tweens to the end of their component works entirely on a `UiImage`. It fills the image, recolours it, starts a fade, destroys the image and expects the fade to be inactive. The opening comment describes the sequence test as sampling alpha and position. Between the two tests, the text overloads of `TweenFade` and `TweenColor` are never called, and neither are `TweenAnchorPos`, `TweenAnchorPosY` and `TweenSizeDelta`.

That gap matters because these functions look alike and are easy to get subtly wrong. A text fade that wrote the whole colour, a y tween that wrote x, or a size tween that wrote the position would all compile. With the present checks, a text whose alpha went from 1 to 0 while its yellow turned black would fail nothing, because no check reads a text's colour after a tween has written it.

I add one test for a text and one for a rect, and I extend the existing lifetime test. Folding everything into the message sequence is tempting, since it already has a text and a rect, but its timeline is tuned around overlapping slides and fades. More tweens there would make its sample points harder to read, and a failure would say less about which function broke. Separate tests keep each failure close to its cause.

For the text, I recolour it from the default white to yellow over 0.5 s with a linear ease. Red is 1 in both colours, so it proves nothing, and green barely moves. Blue falls from 1 to 4/255, which makes it the channel to sample. After 15 frames of 1/60 s, half the duration has run and blue should be about 0.508. Once the tween is over, I compare hex strings, as the image check does, so tiny float differences in the last blend do not matter.

The fade then starts from that yellow. After 35 frames it is past its 0.5 s, and the expected colour is yellow with alpha 0, which is `#FFEB0400` in hex. Comparing the whole colour rather than just the alpha is what pins down that a fade leaves red, green and blue alone. If the fade blended towards a clear black instead, the alpha would still look right, but the hex string would come out as `#00000000`.

For the rect, I start at (40, -200) so that neither coordinate is zero and an accidental write shows up. A linear y tween to 100 should read -50 after 15 frames, with x still exactly 40. Then `TweenAnchorPos` to (-60, 20) and `TweenSizeDelta` from (300, 100) to (500, 60) run together. Halfway through, the position should be (-10, 60) and the size (400, 80). Running the two side by side also checks that they write to separate fields, because a mix-up would spoil both readings.

I name `Ease::Linear` wherever I check a midpoint. The default ease is `OutQuad`, which at half time has already covered three quarters of the way, so -50 would be the wrong expectation without it. The tolerances are 1e-3 for the colour channel and 0.1 units for the rect's midpoints, wide enough for rounding in the frame time but far too narrow to hide a wrong field. The final samples are taken at 35 frames rather than exactly 30, so the result does not hinge on whether 30 float steps add up to 0.5 s.

The lifetime test gains a caption under the bar, with its own one-second fade started alongside the image's. Destroying the image should end only the image's fade. Three frames into the caption's fade, the default ease puts its alpha at roughly 0.90, so I check that it is below 1 as well as that the handle is active. Then I destroy the caption and run two frames, just as the test does for the image. By then five of the caption's 60 frames have run, so the fade cannot have ended by finishing. The existing count of zero active tweens stays as the last check and now covers both fades.

Nothing outside the tests has to change, because the UI tween functions, `UiText` and `RectTransform` are all available through headers the file already includes. The opening comment does need attention, since it speaks of one other test that follows tweens until their component is destroyed, and that no longer describes the tests once the text and rect cases join them. I reword it to name what each of the standalone tests follows.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on UI elements through World::Step, in frames of 1/60 s, and checks the values they
  * leave behind. One test inserts overlapping tweens into a sequence, each at a time counted from
- * the sequence's start, and samples alpha and position along the way. The other starts tweens on
- * their own and follows them until the component they write to is destroyed.
+ * the sequence's start, and samples alpha and position along the way. The others start tweens on
+ * their own: one recolours and fades a text, one moves and resizes a rect, and one follows the
+ * tweens of an image and its caption until the component each writes to is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,59 @@
     EXPECT_FALSE(fly.IsActive());
 }
 
+TEST(UiTweens, ATextIsRecolouredAndThenFades) {
+    World world;
+    GameObject* label = MakeElement(MakeCanvas(world), "Label", {0.0f, 0.0f}, {400.0f, 80.0f});
+    auto* text = label->AddComponent<UiText>();
+
+    // White and yellow share their red, so follow blue, which falls from 1 to 4/255.
+    TweenColor(*text, Color::Yellow(), 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) world.Step(kFrame);  // 0.25 s
+    EXPECT_NEAR(text->color.b, (1.0f + Color::Yellow().b) * 0.5f, 1e-3f) << "halfway to yellow";
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);  // past the end at 0.5 s
+    EXPECT_EQ(text->color.ToHex(), Color::Yellow().ToHex());
+
+    TweenFade(*text, 0.0f, 0.5f);
+    for (int i = 0; i < 35; ++i) world.Step(kFrame);
+    Color faded = Color::Yellow();
+    faded.a = 0.0f;
+    EXPECT_EQ(text->color.ToHex(), faded.ToHex()) << "the fade changes the alpha alone";
+}
+
+TEST(UiTweens, ARectMovesAndResizes) {
+    World world;
+    GameObject* panel = MakeElement(MakeCanvas(world), "Panel", {40.0f, -200.0f}, {300.0f, 100.0f});
+    auto* rect = panel->GetComponent<RectTransform>();
+
+    TweenAnchorPosY(*rect, 100.0f, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) world.Step(kFrame);  // halfway
+    EXPECT_NEAR(rect->anchoredPosition.y, -50.0f, 0.1f);
+    EXPECT_EQ(rect->anchoredPosition.x, 40.0f);
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);  // past the end
+    EXPECT_NEAR(rect->anchoredPosition.y, 100.0f, 1e-3f);
+
+    TweenAnchorPos(*rect, {-60.0f, 20.0f}, 0.5f).SetEase(Ease::Linear);
+    TweenSizeDelta(*rect, {500.0f, 60.0f}, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) world.Step(kFrame);  // halfway
+    EXPECT_NEAR(rect->anchoredPosition.x, -10.0f, 0.1f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 60.0f, 0.1f);
+    EXPECT_NEAR(rect->sizeDelta.x, 400.0f, 0.1f);
+    EXPECT_NEAR(rect->sizeDelta.y, 80.0f, 0.1f);
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);  // past the end
+    EXPECT_NEAR(rect->anchoredPosition.x, -60.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta.y, 60.0f, 1e-3f);
+}
+
 TEST(UiTweens, WriteThroughTheElementAndDieWithIt) {
     World world;
     GameObject* bar =
         MakeElement(MakeCanvas(world), "ProgressImage", {0.0f, 0.0f}, {600.0f, 40.0f});
     auto* image = bar->AddComponent<UiImage>();
     image->fillAmount = 0.0f;
+    GameObject* captionObject = MakeElement(bar, "Caption", {0.0f, 0.0f}, {600.0f, 40.0f});
+    auto* caption = captionObject->AddComponent<UiText>();
     auto& tweens = world.Get<TweenManager>();
 
     TweenFillAmount(*image, 1.5f, 0.5f);
@@ -70,6 +118,7 @@
     EXPECT_EQ(image->color.ToHex(), Color::Yellow().ToHex());
 
     Tween fade = TweenFade(*image, 0.0f, 1.0f);
+    Tween captionFade = TweenFade(*caption, 0.0f, 1.0f);
     world.Step(kFrame);
     EXPECT_TRUE(fade.IsActive());
     // Only one of the fade's 60 frames has run, so it ends through the loss of its image and not
@@ -78,6 +127,12 @@
     world.Step(kFrame);
     world.Step(kFrame);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(captionFade.IsActive()) << "the caption outlives the image";
+    EXPECT_LT(caption->color.a, 1.0f);
+    world.Destroy(caption);
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_FALSE(captionFade.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
